When the spatial command table drifts, the catalogue tests often say only that something is wrong, not which command is affected. A differing number of commands gives two counts, a wrong effect shows only the two effect values, and an outdated hand-written name shows up as a short total or, for the read-only list, not at all. The golden-file messages meant to carry the command name are unreliable. Failures should name the commands concerned, and one bad command should not hide derived-flag failures in the others. All present expectations must stay.

I start from what these tests are for. They hold the published catalogue against a golden file and against hand-written name sets. When one fails, the first thing a maintainer needs is the name of the command that drifted. Several of the present checks know that name and do not report it, so the work here is about what a failure says and not about new rules for the commands.

The golden comparison begins with `QCOMPARE(actual.size(), expected.size())`. Suppose the table gains an invented command `spatial.layer.archive` and the golden file is not updated, so the sizes are 110 and 109. The present check prints these two numbers and leaves the function, and the loop that compares names entry by entry is never reached. The most ordinary kind of drift, one command more or less, is therefore the one that gets the least helpful message.

I want the names compared before the sizes. `namesIn` collects the names from a list of entries, and `nameDifference` puts the difference between two sets into words. For the example the failure reads "unexpected spatial.layer.archive". If the golden file has a command that the catalogue lacks, the text says "missing" and gives that name. Both lists are sorted because the iteration order of a `QSet` is not stable, and a message that changes from run to run is awkward to compare.

A set comparison does not replace the size check. If a name stands twice in one list, the sets are equal while the lists differ in length, so the sizes are still compared afterwards. That check also protects `actual.at(i)`, since the loop uses one index for both lists. Order is not covered by the sets either, but the loop still compares entries by position and reports a moved command.

The golden file needs one more distinction. Text that is not a JSON array becomes an empty `QJsonArray`, and a comparison of names would then list the whole catalogue as unexpected. That would be true but misleading, because the fault lies in the file. I check first that `expected` is not empty and put the path in the message.

The messages inside the golden loop have a different fault. The lambda `where` returns `qPrintable(...)`, which is a `const char *` into a temporary `QByteArray`. That temporary is destroyed when the lambda returns, so `QVERIFY2` receives a pointer to text that no longer exists. A failure on the version of `spatial.source.load` should read "spatial.source.load: version", but what gets printed is undefined. Calling `qPrintable` directly inside the macro argument is fine, because there the temporary lives until the end of the full expression.

I fix this by storing the bytes in a `QByteArray` declared in the loop body and returning `constData()` from it. The lambda could return the `QByteArray` itself and rely on its implicit conversion to `const char *`, but Qt lets a project switch that conversion off, and I would have to check the build flags. With the stored buffer, the type that callers receive stays the same and no call of `where` has to change. Each call overwrites the previous text, which is harmless because each check uses its message at once.

The test of the derived fields is the largest part. At present it loops over `commandCatalog()` in one function and mixes `QVERIFY2` calls that carry the name with `QCOMPARE` calls that do not. If `spatial.source.part` were published as `document_write`, the check would print `document_write` against `external_io` and nothing about the command. It would also end the function, so a second wrong entry further down would stay hidden until the first was repaired.

Qt Test already has the right tool, and this file uses it elsewhere: a `_data` slot with one row per case. I make each catalogue entry a row tagged with its command name. The same fault then appears under the tag `spatial.source.part`, the other rows still run, and a single command can be selected by its tag. Turning each `QCOMPARE` into a `QVERIFY2` with the name would be the smaller step, but it would lose the printed actual and expected values and would still stop at the first failure. `newRow` copies its tag, so passing a temporary from `qPrintable` is safe there.

I take the rows from the catalogue and not from the table, and I pass the whole entry as the column. The test then covers exactly the entries that the loop covers today, including one that had no definition behind it, and the catalogue is built once for all rows. The individual expectations stay: ten keys, the action id, the kind, the mutating flag, the effect, the risk with its confirmation, and the shape of the schema.

The counters `external`, `session` and `risky` cannot survive in a test that sees one entry at a time, and their job deserves a better form anyway. If `spatial.source.part` left both the table and the golden file but stayed in `externalIoCommands`, today's result would be 24 against 25. A separate test now compares the set published with each value against the hand-written set, so the same case reads "missing spatial.source.part". I keep the totals 25, 15 and 21 as an additional check, because they force whoever changes a set to acknowledge the new number.

The read-only set has no counter at all today. The loop only asks whether an entry's name is in `readOnlyCommands`, so a name there that no longer belongs to any command goes unnoticed. It gets a row of its own with the total 5. The helper compares published values as text, which works for the boolean `mutating` too, since a `QVariant` holding false reads as "false".

A few smaller checks have the same weakness. In `tableShape` the loop has already gathered the table's names in `names`, so I can compare them with the catalogue before the sizes. `versions` and `edgeEntries` should say outright that a name is unknown, and not fail on a bare pointer check or on an empty effect. The exemption count compares only a number with 18. I collect the names and print them with the total, so the exemption that does not belong can be picked out of the message.

None of this asks anything new of the program apart from the stricter check on the read-only names, and that one should hold because the existing loop already requires exactly the listed names to be non-mutating. What is worth trying by hand is the failing side: add a stale name to one set, drop one entry from the golden file, change one version there, and confirm that each message names the right command. `commandCatalog()` builds its list anew on every call, so the extra calls in the row functions cost a little time but share no state between tests.

@@ -5,7 +5,8 @@
  * in this file serve as a second, independent statement of the derived flags. The rule functions
  * are also called directly, with invented names, to fix their letter case and matching order. A
  * final pair covers looking up an entry by id in a list. The tests share only constants, so they
- * do not depend on each other's order.
+ * do not depend on each other's order. Where two sets of commands are compared, a failure lists
+ * the names that differ.
  */
 #include "spatial/commands/commandcatalog.h"
 #include "spatial/commands/commandclasses.h"
@@ -41,6 +42,44 @@
             return entry.toMap();
     }
     return {};
+}
+
+// The names in a list of catalogue entries. A name listed twice appears once, so a caller that
+// cares about duplicates has to compare the sizes of the lists as well.
+QSet<QString> namesIn(const QVariantList &entries)
+{
+    QSet<QString> names;
+    for (const QVariant &entry : entries)
+        names.insert(entry.toMap().value(u"name"_s).toString());
+    return names;
+}
+
+// The names of all published entries whose field `key` reads as `text`. A boolean field reads as
+// "true" or "false".
+QSet<QString> publishedWith(const QString &key, const QString &text)
+{
+    QVariantList matches;
+    for (const QVariant &entry : commandCatalog()) {
+        if (entry.toMap().value(key).toString() == text)
+            matches.append(entry);
+    }
+    return namesIn(matches);
+}
+
+// Says which names are missing from `actual` and which are there unexpectedly, or gives an empty
+// text when the sets are equal. Sorted, because a set has no stable order.
+QString nameDifference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    missing.sort();
+    unexpected.sort();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(u"missing %1"_s.arg(missing.join(u", "_s)));
+    if (!unexpected.isEmpty())
+        parts.append(u"unexpected %1"_s.arg(unexpected.join(u", "_s)));
+    return parts.join(u"; "_s);
 }
 
 // The 25 commands that read or write files, databases or background jobs.
@@ -146,18 +185,29 @@
     {
         QFile file(goldenPath());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(goldenPath()));
-        // Text that does not parse as a JSON array ends up as an empty array here, which the size
-        // comparison below then reports.
+        // Text that does not parse as a JSON array ends up as an empty array here. It is reported
+        // as a fault of the file and not as a catalogue full of unexpected commands.
         const QJsonArray expected = QJsonDocument::fromJson(file.readAll()).array();
+        QVERIFY2(!expected.isEmpty(), qPrintable(u"no commands in "_s + goldenPath()));
         const QVariantList actual = commandCatalog();
-        // Must come before the loop, which uses the same index on both lists. A failed check
-        // leaves the test function, so actual.at(i) is not reached with an index past the end.
+        // Names before sizes, so that a command on one side only is reported by its name.
+        const QString difference = nameDifference(namesIn(actual), namesIn(expected.toVariantList()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Equal sets can still hide a name listed twice. Must come before the loop, which uses the
+        // same index on both lists. A failed check leaves the test function, so actual.at(i) is
+        // not reached with an index past the end.
         QCOMPARE(actual.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QJsonObject want = expected.at(i).toObject();
             const QVariantMap got = actual.at(i).toMap();
             const QString name = want.value(u"name"_s).toString();
-            const auto where = [&](const QString &what) { return qPrintable(u"%1: %2"_s.arg(name, what)); };
+            // Holds the text of the latest message, since the pointer that where() returns must
+            // stay valid until the check has printed it.
+            QByteArray message;
+            const auto where = [&](const QString &what) {
+                message = u"%1: %2"_s.arg(name, what).toLocal8Bit();
+                return message.constData();
+            };
             // The name is compared before the other fields, so an inserted, missing or moved
             // command shows up as the wrong name at this position and not as a puzzling difference
             // in version or description.
@@ -256,6 +306,8 @@
         QCOMPARE(QString::fromLatin1(table.last().name), u"spatial.coordinates.setDisplay"_s);
         // The same list backs the catalogue, one entry per definition, in order.
         const QVariantList catalog = commandCatalog();
+        const QString difference = nameDifference(namesIn(catalog), names);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(catalog.size(), table.size());
         for (qsizetype i = 0; i < table.size(); ++i)
             QCOMPARE(catalog.at(i).toMap().value(u"name"_s).toString(), QString::fromLatin1(table.at(i).name));
@@ -285,7 +337,7 @@
         QFETCH(int, version);
         const CommandDefinition *definition = findCommandDefinition(name);
         // Ends the test on an unknown name, before the pointer is dereferenced on the next line.
-        QVERIFY(definition);
+        QVERIFY2(definition, qPrintable(u"no definition named "_s + name));
         QCOMPARE(definition->version, version);
         const QVariant published = entryNamed(name).value(u"version"_s);
         // The stored type is checked on its own because toInt() would also accept a text such as
@@ -322,61 +374,74 @@
             QCOMPARE(QString::fromLatin1(definition->name), name);
     }
 
-    // Every entry's derived fields follow from its name.
-    void derivedFieldsOfEveryEntry()
-    {
-        // These counters record how many catalogue entries matched each name set, for the totals
-        // checked after the loop.
-        int external = 0;
-        int session = 0;
-        int risky = 0;
+    // Every entry's derived fields follow from its name. Each entry is a row tagged with that
+    // name, so a failure says which command it is about and the other commands are still checked.
+    void derivedFieldsOfEveryEntry_data()
+    {
+        QTest::addColumn<QVariantMap>("entry");
         for (const QVariant &value : commandCatalog()) {
             const QVariantMap entry = value.toMap();
-            const QString name = entry.value(u"name"_s).toString();
-            // The ten keys are name, actionId, kind, version, description, effect, risk,
-            // confirmation, mutating and inputSchema. The exact size makes an extra key fail,
-            // which the checks on single keys would not notice.
-            QCOMPARE(entry.size(), 10);
-            QCOMPARE(entry.value(u"actionId"_s).toString(), name);
-            QCOMPARE(entry.value(u"kind"_s).toString(), u"business_capability"_s);
-            QCOMPARE(entry.value(u"mutating"_s).toBool(), !readOnlyCommands.contains(name));
-            const QString effect = entry.value(u"effect"_s).toString();
-            // No name is in both sets, so the order of these two tests does not matter. Whatever
-            // is in neither set must be document_write, so a new command with another effect fails
-            // until it is added to its set.
-            if (externalIoCommands.contains(name)) {
-                QCOMPARE(effect, u"external_io"_s);
-                ++external;
-            } else if (sessionStateCommands.contains(name)) {
-                QCOMPARE(effect, u"session_state"_s);
-                ++session;
-            } else {
-                QVERIFY2(effect == "document_write"_L1, qPrintable(name + u' ' + effect));
-            }
-            // Risk is judged separately from effect: spatial.selection.delete is session_state and
-            // still destructive. Risk and confirmation move together, destructive with always and
-            // standard with per_call.
-            const bool highRisk = highRiskCommands.contains(name);
-            risky += highRisk;
-            QVERIFY2(
-                entry.value(u"risk"_s).toString() == (highRisk ? "destructive"_L1 : "standard"_L1), qPrintable(name));
-            QVERIFY2(entry.value(u"confirmation"_s).toString() == (highRisk ? "always"_L1 : "per_call"_L1),
-                qPrintable(name));
-            const QVariantMap schema = entry.value(u"inputSchema"_s).toMap();
-            QCOMPARE(schema.value(u"type"_s).toString(), u"object"_s);
-            QCOMPARE(schema.value(u"additionalProperties"_s), QVariant(false));
-            QVERIFY2(schema.contains(u"required"_s), qPrintable(name));
-            // Only these two commands may offer alternative argument groups; for all others the
-            // key must be absent, not merely empty.
-            QCOMPARE(
-                schema.contains(u"oneOf"_s), name == "spatial.source.inspect"_L1 || name == "spatial.source.load"_L1);
+            QTest::newRow(qPrintable(entry.value(u"name"_s).toString())) << entry;
         }
-        // A misspelt or outdated name in one of the sets would match no entry and go unnoticed in
-        // the loop. It would leave the total short here. With 109 commands, 25 and 15 leave 69
-        // that write the document.
-        QCOMPARE(external, 25);
-        QCOMPARE(session, 15);
-        QCOMPARE(risky, 21);
+    }
+
+    void derivedFieldsOfEveryEntry()
+    {
+        QFETCH(QVariantMap, entry);
+        const QString name = entry.value(u"name"_s).toString();
+        // The ten keys are name, actionId, kind, version, description, effect, risk, confirmation,
+        // mutating and inputSchema. The exact size makes an extra key fail, which the checks on
+        // single keys would not notice.
+        QCOMPARE(entry.size(), 10);
+        QCOMPARE(entry.value(u"actionId"_s).toString(), name);
+        QCOMPARE(entry.value(u"kind"_s).toString(), u"business_capability"_s);
+        QCOMPARE(entry.value(u"mutating"_s).toBool(), !readOnlyCommands.contains(name));
+        // No name is in both sets, so the order of these two tests does not matter. Whatever is in
+        // neither set must be document_write, so a new command with another effect fails until it
+        // is added to its set.
+        QString effect = u"document_write"_s;
+        if (externalIoCommands.contains(name))
+            effect = u"external_io"_s;
+        else if (sessionStateCommands.contains(name))
+            effect = u"session_state"_s;
+        QCOMPARE(entry.value(u"effect"_s).toString(), effect);
+        // Risk is judged separately from effect: spatial.selection.delete is session_state and
+        // still destructive. Risk and confirmation move together, destructive with always and
+        // standard with per_call.
+        const bool highRisk = highRiskCommands.contains(name);
+        QCOMPARE(entry.value(u"risk"_s).toString(), highRisk ? u"destructive"_s : u"standard"_s);
+        QCOMPARE(entry.value(u"confirmation"_s).toString(), highRisk ? u"always"_s : u"per_call"_s);
+        const QVariantMap schema = entry.value(u"inputSchema"_s).toMap();
+        QCOMPARE(schema.value(u"type"_s).toString(), u"object"_s);
+        QCOMPARE(schema.value(u"additionalProperties"_s), QVariant(false));
+        QVERIFY(schema.contains(u"required"_s));
+        // Only these two commands may offer alternative argument groups; for all others the key
+        // must be absent, not merely empty.
+        QCOMPARE(schema.contains(u"oneOf"_s), name == "spatial.source.inspect"_L1 || name == "spatial.source.load"_L1);
+    }
+
+    // The hand-written sets against the catalogue as a whole. An outdated name in a set matches no
+    // entry, so the test above, which starts from the entries, cannot notice it. With 109
+    // commands, 25 and 15 leave 69 that write the document.
+    void nameSetsMatchCatalogue_data()
+    {
+        QTest::addColumn<QSet<QString>>("published");
+        QTest::addColumn<QSet<QString>>("listed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("external_io") << publishedWith(u"effect"_s, u"external_io"_s) << externalIoCommands << 25;
+        QTest::newRow("session_state") << publishedWith(u"effect"_s, u"session_state"_s) << sessionStateCommands << 15;
+        QTest::newRow("destructive") << publishedWith(u"risk"_s, u"destructive"_s) << highRiskCommands << 21;
+        QTest::newRow("not mutating") << publishedWith(u"mutating"_s, u"false"_s) << readOnlyCommands << 5;
+    }
+
+    void nameSetsMatchCatalogue()
+    {
+        QFETCH(QSet<QString>, published);
+        QFETCH(QSet<QString>, listed);
+        QFETCH(int, count);
+        const QString difference = nameDifference(published, listed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(published.size(), count);
     }
 
     // Real commands whose name suggests one class while another applies, or whose flags do not
@@ -415,6 +480,7 @@
         QFETCH(QString, risk);
         QFETCH(bool, mutating);
         const QVariantMap entry = entryNamed(name);
+        QVERIFY2(!entry.isEmpty(), qPrintable(u"no entry named "_s + name));
         QCOMPARE(entry.value(u"effect"_s).toString(), effect);
         QCOMPARE(entry.value(u"risk"_s).toString(), risk);
         QCOMPARE(entry.value(u"mutating"_s).toBool(), mutating);
@@ -539,12 +605,15 @@
     // does not count. A new exemption changes the total and has to be acknowledged here.
     void exemptCommandsAreKnown()
     {
-        int exempt = 0;
+        QStringList exempt;
         for (const CommandDefinition &definition : commandDefinitions()) {
             const QString name = QString::fromLatin1(definition.name);
-            exempt += isChangeCheckExempt(name, {}) && !isClipboardCommand(name, {}) && !isTreeStateCommand(name);
+            if (isChangeCheckExempt(name, {}) && !isClipboardCommand(name, {}) && !isTreeStateCommand(name))
+                exempt.append(name);
         }
-        QCOMPARE(exempt, 18);
+        // Lists the names with the total, so the exemption that does not belong can be picked out.
+        QVERIFY2(exempt.size() == 18,
+            qPrintable(u"%1 exempt, expected 18: %2"_s.arg(QString::number(exempt.size()), exempt.join(u", "_s))));
     }
 
     void entryLookup_data()
